A picture block has fields for width, height, colour depth and number of palette colours, but many pictures arrive with all four at 0. The old COVERART field holds nothing but the image, and a block may leave the numbers out. We keep those zeros and write them out again, although PNG, JPEG and GIF images give the numbers in their own headers. Please take them from the image, both when a picture is taken into the tags and when a picture block is built. A picture that states any of the four must keep its numbers, and an image whose header cannot be read must stay unstated.

The picture block carries four numbers about the image: width, height, depth and colors. At present picture_block writes whatever the picture record holds, and add_picture stores the record as it was handed in. Neither of them looks at the image data for these numbers, so a record with four zeros stays that way in the tag set and in the block. In this program 0 means "not stated", so the result is legal, but it withholds something that the data itself says.

The clearest source of such records is COVERART, which holds the image alone in base64 and therefore has no place for a width or a height. A METADATA_BLOCK_PICTURE or a native FLAC block can also leave the fields at 0. Pictures from readers of other tag formats probably arrive without the numbers too, because the picture record is modelled on FLAC's block and the other formats supply only a subset of it.

The code already looks inside an image once. sniffed_mime compares the first bytes with three signatures, for PNG, JPEG and GIF, and otherwise answers "image/". The formats whose headers I want to read are these same three, so I turn the chain of comparisons into a small table, image_kinds, where each row has the signature, the MIME type and the function that reads the size. sniffed_mime then becomes a lookup through kind_of with the same three signatures and the same fallback, so its answers do not change.

The rule for when to look at the image belongs in one function, size_of. If any of width, height, depth or colors is not 0, it returns the four as they stand. I prefer this to filling single gaps, because a mix of the file's numbers and ours could contradict itself. A stated depth with colors at 0, for instance, may mean "not indexed" just as well as "not stated", and nothing in the record tells the two apart.

There are two places to apply the rule, and I want both. Doing it in add_picture covers what comes through this reading path, including the FLAC reader, which calls add_picture for its blocks. The tag set then holds the numbers for any writer that uses them. Doing it in picture_block as well covers a picture that reached the tag set by another road and is now written to an Ogg file. For a picture that was already completed, size_of returns at its first test, so the second call costs nothing.

One alternative is to complete the picture in vorbis_fields before it is encoded. The tag set is const there, so that would mean copying a picture that may hold up to 8 MiB just to set four integers. Letting picture_block ask size_of for the numbers avoids the copy and leaves the caller's picture untouched. Completing only the COVERART case would be smaller still, but it would leave the identical gap in a block that has zeros.

For PNG, the IHDR chunk has to come first, so its type stands at offset 12, the width at 16, the height at 20, the bits per sample at 24 and the colour type at 25. The depth is the bits per sample times the number of channels: one for grey, three for RGB, two for grey with alpha and four for RGBA. Bits of 0 or above 16 and an unknown colour type give no answer. I require 33 bytes, which is the signature plus the whole IHDR chunk, before I read anything.

An indexed PNG needs its colour count from the PLTE chunk, so png_colors walks the chunks that follow IHDR. It stops at IDAT, because the palette has to come before the image data, and it stops when a chunk's length does not fit in the remaining bytes. The length comparison is done in 64 bits, so a huge stated length cannot wrap around. A palette length above 768 or not divisible by 3 counts as unreadable.

GIF is simpler: width and height are little-endian at offsets 6 and 8, and the flags at offset 10 say whether there is a global palette and how large it is. For indexed images in both formats I state a depth of 24, which is the depth of the palette's colours. A GIF without a global palette stays unstated as a whole, because a colour count of 0 would claim that the image is not indexed, which is false.

For JPEG I follow the segments from offset 2 by their lengths until a frame header appears. The markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which must be skipped like any other segment. Searching the bytes for a frame marker would be shorter, but it could find the frame of a thumbnail embedded in an application segment and report the thumbnail's size. Stepping over whole segments avoids that. Repeated 0xFF fill bytes are allowed for, and the walk ends without an answer at the start of scan data or at the end marker.

Take a COVERART field with an RGBA PNG of 300 by 200 at 8 bits. Today its record reaches the push_back in add_picture with nothing filled in, and picture_block would write 0, 0, 0, 0. With the new code png_size reads 300 and 200, multiplies 8 by 4, and the four numbers become 300, 200, 32, 0 in the tags and in a block built from them.

Now take a JPEG of 600 by 400 with a 16-byte JFIF segment in front of its frame header. The walk starts at 2, adds 2 plus 16 and finds the frame at offset 20. With 8 bits and three components the picture gets 600, 400, 24, 0. If the data is cut off right after the JFIF segment, the loop runs out of bytes and the four stay 0, as they are today. A frame height of 0, which JPEG permits, also leaves everything unstated, because size_of insists on both dimensions.

An unreadable header brings no warning and the picture is not dropped. The image is still carried whole, and its missing numbers are no worse than before. The size limit and the MIME check in add_picture come before the new step, so a picture that is refused today is still refused, and its header is never examined. The block layout does not change either: the same fields come in the same order, only with values where there were zeros.

Tests should pin down one small header of each format with its four expected numbers, including an indexed PNG whose palette follows another chunk and a JPEG with a segment before its frame. They should also cover a truncated header of each kind that leaves zeros, and a block that states only a width and keeps exactly that. Building a block, parsing it and building it again must still give the same bytes. That holds because the second build meets either stated numbers or the same unreadable image.

@@ -1,5 +1,6 @@
 // vorbis_comment.cpp - Vorbis comment fields to tags and back, and the
-// FLAC picture block in binary and in base64.
+// FLAC picture block in binary and in base64, with the size that an image's
+// own header gives where the picture states none.
 #include "sampleio/vorbis_comment.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // type, the description and the fixed fields) before a block is judged by
 // its size alone.
 constexpr size_t PICTURE_SLACK = 64u << 10;
+
+// The depth stated for an indexed image: that of its palette's colours, which
+// PNG and GIF both hold as three bytes each.
+constexpr uint32_t PALETTE_DEPTH = 24;
 
 // The common keys and the names written for them.
 struct vorbis_name {
@@ -54,13 +59,123 @@
     warn("%s: a damaged picture is left out", path);
 }
 
+// The four numbers a picture block states of its image; all 0: not known.
+struct image_size {
+    uint32_t width = 0, height = 0, depth = 0, colors = 0;
+};
+
+const unsigned char* bytes_of(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The colours in the palette of a PNG image whose IHDR chunk is whole, or 0.
+// A chunk is a length, a type, the data and a CRC; the palette comes before
+// the first IDAT.
+uint32_t png_colors(std::string_view data) {
+    size_t at = 33;
+    while (data.size() - at >= 8) {
+        const uint32_t n = be32_at(bytes_of(data) + at);
+        const std::string_view type = data.substr(at + 4, 4);
+        if (type == "PLTE") return n <= 768 && n % 3 == 0 ? n / 3 : 0;
+        if (type == "IDAT" || data.size() - at - 8 < uint64_t{n} + 4) return 0;
+        at += size_t{n} + 12;
+    }
+    return 0;
+}
+
+// PNG: the signature (8 bytes), then the IHDR chunk (25 bytes).
+image_size png_size(std::string_view data) {
+    if (data.size() < 33 || data.substr(12, 4) != "IHDR") return {};
+    const unsigned char* p = bytes_of(data);
+    const uint32_t bits = p[24];
+    if (bits == 0 || bits > 16) return {};
+    uint32_t depth = 0, colors = 0;
+    switch (p[25]) {
+    case 0: depth = bits; break;     // grey
+    case 2: depth = bits * 3; break; // RGB
+    case 3:                          // indexed
+        depth = PALETTE_DEPTH;
+        colors = png_colors(data);
+        if (colors == 0) return {};
+        break;
+    case 4: depth = bits * 2; break; // grey and alpha
+    case 6: depth = bits * 4; break; // RGBA
+    default: return {};
+    }
+    return {be32_at(p + 16), be32_at(p + 20), depth, colors};
+}
+
+// JPEG: segments of a marker and a length, up to the frame header.  They are
+// stepped over whole, so a thumbnail inside one is not taken for the image.
+image_size jpeg_size(std::string_view data) {
+    const unsigned char* p = bytes_of(data);
+    size_t at = 2;
+    while (data.size() - at >= 4) {
+        if (p[at] != 0xFF) return {};
+        const unsigned char marker = p[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            at++;
+            continue;
+        }
+        // The end of the image, or its scan data: no frame header came.
+        if (marker == 0xD9 || marker == 0xDA) return {};
+        const size_t n = be16_at(p + at + 2);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (n < 8 || data.size() - at < 10) return {};
+            return {be16_at(p + at + 7), be16_at(p + at + 5), uint32_t{p[at + 4]} * p[at + 9], 0};
+        }
+        if (n < 2 || data.size() - at - 2 < n) return {};
+        at += 2 + n;
+    }
+    return {};
+}
+
+// GIF: the signature (6 bytes), then the screen's size and flags.  Without a
+// global palette the colours cannot be counted here, and a count of 0 would
+// say that the image is not indexed.
+image_size gif_size(std::string_view data) {
+    if (data.size() < 13) return {};
+    const unsigned char* p = bytes_of(data);
+    if (!(p[10] & 0x80)) return {};
+    return {le16_at(p + 6), le16_at(p + 8), PALETTE_DEPTH, 2u << (p[10] & 7)};
+}
+
+// The images known by their first bytes.
+struct image_kind {
+    std::string_view magic;
+    const char* mime;
+    image_size (*size)(std::string_view data);
+};
+constexpr std::array<image_kind, 3> image_kinds{{
+    {"\x89PNG", "image/png", png_size},
+    {"\xFF\xD8\xFF", "image/jpeg", jpeg_size},
+    {"GIF8", "image/gif", gif_size},
+}};
+
+const image_kind* kind_of(std::string_view data) {
+    for (const image_kind& k : image_kinds)
+        if (data.starts_with(k.magic)) return &k;
+    return nullptr;
+}
+
 // What the first bytes of an image say it is, for the old COVERART field,
 // which states no type of its own.
 std::string sniffed_mime(std::string_view data) {
-    if (data.starts_with("\x89PNG")) return "image/png";
-    if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-    if (data.starts_with("GIF8")) return "image/gif";
-    return "image/";
+    const image_kind* kind = kind_of(data);
+    return kind ? kind->mime : "image/";
+}
+
+// The size of a picture: as it states it or, where all four numbers are 0,
+// as the header of its image gives it.
+image_size size_of(const picture& pic) {
+    if (pic.width || pic.height || pic.depth || pic.colors)
+        return {pic.width, pic.height, pic.depth, pic.colors};
+    const std::string_view data(reinterpret_cast<const char*>(pic.data.data()), pic.data.size());
+    const image_kind* kind = kind_of(data);
+    if (!kind) return {};
+    const image_size size = kind->size(data);
+    return size.width && size.height ? size : image_size{};
 }
 
 int base64_value(char c) {
@@ -107,7 +222,7 @@
         add_picture(tags, std::move(pic), path, told_too_many);
     }
 
-    // COVERART: the image alone in base64.
+    // COVERART: the image alone in base64; add_picture finds its size.
     void cover(std::string_view text, std::string_view mime) {
         if (!room()) return;
         if (base64_size(text) > MAX_PICTURE_BYTES)
@@ -148,6 +263,11 @@
     if (!std::all_of(pic.mime.begin(), pic.mime.end(),
                      [](char c) { return c >= 0x20 && c <= 0x7E; }))
         return warn_damaged(path);
+    const image_size size = size_of(pic);
+    pic.width = size.width;
+    pic.height = size.height;
+    pic.depth = size.depth;
+    pic.colors = size.colors;
     tags.pictures.push_back(std::move(pic));
 }
 
@@ -260,10 +380,12 @@
     out += pic.mime;
     be32(pic.description.size());
     out += pic.description;
-    be32(pic.width);
-    be32(pic.height);
-    be32(pic.depth);
-    be32(pic.colors);
+    // A picture from another format's tags may not state its size.
+    const image_size size = size_of(pic);
+    be32(size.width);
+    be32(size.height);
+    be32(size.depth);
+    be32(size.colors);
     be32(pic.data.size());
     out.append(pic.data.begin(), pic.data.end());
     return out;
